The socket tests of the command-line tool's client only send the fixed-size apply request, and their listeners either answer completely or write nothing at all. A request that names a file is therefore not checked on its way through the client, nor is an answer that breaks off part-way, nor an answer that `HandToRunningCopy` passes on to the tool. Cover these cases, including the longest path a request may carry. They matter because the running copy must import the right file, and the tool must not mistake a fragment for an answer. Keep the present checks.

The client tests here play the running application with a thread that accepts one connection, reads the request and perhaps writes something back. The thread bodies in the request test, the silence test and the `HandToRunningCopy` test all read `instance_wire::kRequestSize` bytes, because each of them sends `kApply3`. That is a request with an argument and no path, so its length is fixed at compile time.

The import request has another shape. After its argument come a two-byte path length and the path itself, up to `kMaxPathSize` bytes. The wire functions can be right about that layout while the client sends only the fixed part. If `RequestFromPrimary` did so, the present client tests would still pass, because they have no request whose length depends on its content. An import that loses its path is a bad failure, since the running copy is the only writer of the profiles.

The second gap is on the way back. The listener in the request test writes a complete answer in two pieces, and the listener in the silence test writes no bytes before it hangs up or waits. Nothing in these tests lies between the two. A running copy that ends while it answers leaves the client with a few bytes of header, or with a header and part of its text. `InstanceRequestOutcome` has one fitting value for that, `NoAnswer`, because the request went out but no answer came back.

The third gap is in the hand-over. The present test covers no running copy, and a copy that takes the request and closes the connection. It does not cover the ordinary case, in which the copy answers and the tool prints what it said. A mistake that turned each hand-over to a running copy into the failure with status 1 would pass the present test.

Adding these cases in the present style would mean more copies of the same thread body, each with its own `join` and `close(listener)`. The copies would differ only in three things: how many bytes they read, what they write, and whether they wait before they close. So I prefer one small class, `ScriptedPrimary`, that takes the socket path and those three values. The existing tests then state their script in a line or two, and the new cases cost little.

I consider a plain function that returns a `std::thread`, but it leaves the listening descriptor and the received bytes to the caller, which is the awkward part today. With a class, the destructor can join the thread and close the descriptor. That also matters for `ASSERT_` macros, which return from the test body: a joinable `std::thread` destroyed on that path would call `std::terminate` and hide the real failure. `Finish` does the same work earlier when a test wants the received bytes.

The order of the work inside the class matters for data races. The thread writes `received_` and reads `listener_`, so `Finish` must join before it closes the descriptor or returns the string. The thread starts in the constructor body, after the members are initialised, and only if listening succeeded. A failed `Listen` therefore leaves nothing to join, and `Listening` lets the test stop with a clear assertion.

I use `send` with `MSG_NOSIGNAL` instead of `write` for the pieces. A client may give up and close its end while the script still has something to send, and a plain `write` would then raise `SIGPIPE` and end the whole test program. With the flag the call only fails, and the outcome that the client returned still decides the test. The result of `send` is ignored in the same way as the present code ignores that of `write`.

For the broken answers I take the encoded reply with status 75 and the text "busy". It has six header bytes and four text bytes, ten in all. The listener sends the first 0, 3, 6 or 9 of them, and each prefix is tried both with a hang-up and with silence. The prefix of 0 bytes keeps the two cases that exist today. The prefix of 6 is the boundary where the header is complete and no text has come.

Take the prefix of 9 bytes as an example. It holds status 75, an announced length of 4 and the text "bus". Under the present lines no listener ever sends this, so a client that returned "bus" as `Answered` would go unnoticed. Under the new lines the same client fails with a message that names 9 bytes and the way the listener stopped. Each silent run may last up to the 300 ms timeout, so four of them add up to about 1.2 seconds, which I accept.

For the import request I use two paths. The first is `/tmp/mé.pro`, written as UTF-8 bytes, which is 12 bytes long and gives a message of 28 bytes. A listener that reads for `kRequestSize`, as the present ones do, asks for only 14. The second path is exactly `kMaxPathSize` bytes, that is 4096, and gives a message of 4112 bytes. The listener waits for the size of the encoded message, and the test compares the received bytes with the whole encoding.

I leave paths beyond the limit out of the client test. `EncodeAny` gives none for them, but the header does not say which outcome `RequestFromPrimary` reports then, and I do not want to invent a contract in a test. A client that never connects would also leave the listener blocked in `accept`. The present threads have the same property, so this is no new risk for the cases I do cover.

In the `HandToRunningCopy` test the silent copy stays first, with its expected status 1 and its message unchanged. Then the socket file is removed, because a second `bind` on the same path would fail, and a second listener answers with status 0 and a line of text. Both must come back as they were sent. Status 0 differs from the 1 of the failure, so the two results cannot be confused.

What remains is to keep the old checks intact. The apply request is still compared byte for byte, its answer still arrives in two pieces split after the third byte, and the missing listener still gives `NoPrimary`. The new expectations rest on the documented outcomes and on the wire format. I assume that the client encodes its requests with `EncodeAny`, which is probably so, since an import is declared as a request of the command-line tool. The opening comment also has to mention answers that are cut short.

@@ -1,6 +1,6 @@
 // The command-line tool's end of the instance socket against scripted listeners: the answer
-// comes back whole, silence and absence are told apart, and a listener of another user hears
-// nothing.
+// comes back whole, one cut short counts as none, silence and absence are told apart, and a
+// listener of another user hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,41 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Plays the running application for one client: takes `want` bytes, sends `pieces` one after
+// the other, then hangs up at once or only when the client has given up.
+class ScriptedPrimary {
+ public:
+  ScriptedPrimary(const std::string& path, std::size_t want, std::vector<Bytes> pieces = {},
+                  bool hangUp = true)
+      : listener_(Listen(path)) {
+    if (listener_ < 0) return;
+    thread_ = std::thread([this, want, script = std::move(pieces), hangUp] {
+      const int client = accept(listener_, nullptr, nullptr);
+      received_ = ReadUpTo(client, want);
+      // The client may be gone already; that must not end the test program.
+      for (const Bytes& piece : script) (void)!send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (!hangUp) (void)ReadUpTo(client, 1);
+      close(client);
+    });
+  }
+  ~ScriptedPrimary() { Finish(); }
+  ScriptedPrimary(const ScriptedPrimary&) = delete;
+  ScriptedPrimary& operator=(const ScriptedPrimary&) = delete;
+
+  [[nodiscard]] bool Listening() const { return listener_ >= 0; }
+  // Waits for the script to end; what the client sent.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(std::exchange(listener_, -1));
+    return received_;
+  }
+
+ private:
+  int listener_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // The messages that existed before requests named files keep their bytes, so a tool and an
 // application of different releases still understand each other.
@@ -223,22 +258,15 @@
 }
 
 TEST_F(InstanceClient, request_reachesTheListenerAndItsAnswerComesBackWhole) {
-  const int listener = Listen(socket_);
-  ASSERT_GE(listener, 0);
-  std::string received;
-  std::thread primary([&] {
-    const int client = accept(listener, nullptr, nullptr);
-    received = ReadUpTo(client, instance_wire::kRequestSize);
-    const auto reply = instance_wire::EncodeReply(
-        {.status = 0, .text = "slot 3 is the active profile; the mouse took it"});
-    // In two pieces, as a slow writer would send it.
-    (void)!write(client, reply.data(), 3);
-    (void)!write(client, reply.data() + 3, reply.size() - 3);
-    close(client);
-  });
+  const Bytes reply = instance_wire::EncodeReply(
+      {.status = 0, .text = "slot 3 is the active profile; the mouse took it"});
+  // In two pieces, as a slow writer would send it.
+  ScriptedPrimary primary(
+      socket_, instance_wire::kRequestSize,
+      {Bytes(reply.begin(), reply.begin() + 3), Bytes(reply.begin() + 3, reply.end())});
+  ASSERT_TRUE(primary.Listening());
   const InstanceRequestResult result = RequestFromPrimary(socket_, kApply3, 5000);
-  primary.join();
-  close(listener);
+  const std::string received = primary.Finish();
 
   ASSERT_EQ(result.outcome, InstanceRequestOutcome::Answered);
   EXPECT_EQ(result.reply.status, 0);
@@ -250,21 +278,18 @@
 TEST_F(InstanceClient, noListener_isNoPrimaryAndSilence_isNoAnswer) {
   EXPECT_EQ(RequestFromPrimary(socket_, kApply3, 1000).outcome, InstanceRequestOutcome::NoPrimary);
 
-  // A listener that takes the request and hangs up, and one that never answers in time.
-  for (const bool hangUp : {true, false}) {
-    std::filesystem::remove(socket_);
-    const int listener = Listen(socket_);
-    ASSERT_GE(listener, 0);
-    std::thread primary([&] {
-      const int client = accept(listener, nullptr, nullptr);
-      (void)ReadUpTo(client, instance_wire::kRequestSize);
-      if (!hangUp) (void)ReadUpTo(client, 1);  // until the client gives up
-      close(client);
-    });
-    EXPECT_EQ(RequestFromPrimary(socket_, kApply3, 300).outcome, InstanceRequestOutcome::NoAnswer)
-        << (hangUp ? "hang-up" : "silence");
-    primary.join();
-    close(listener);
+  // A listener that takes the request and hangs up, and one that never answers in time: before
+  // the first byte of the answer, within its header, right after the header, within its text.
+  const Bytes answer = instance_wire::EncodeReply({.status = 75, .text = "busy"});
+  for (const std::ptrdiff_t sent : {0, 3, 6, 9}) {
+    for (const bool hangUp : {true, false}) {
+      std::filesystem::remove(socket_);
+      ScriptedPrimary primary(socket_, instance_wire::kRequestSize,
+                              {Bytes(answer.begin(), answer.begin() + sent)}, hangUp);
+      ASSERT_TRUE(primary.Listening());
+      EXPECT_EQ(RequestFromPrimary(socket_, kApply3, 300).outcome, InstanceRequestOutcome::NoAnswer)
+          << sent << " bytes, then " << (hangUp ? "hang-up" : "silence");
+    }
   }
 }
 
@@ -296,8 +321,28 @@
   close(ready[1]);
 }
 
+// The application imports the file the request names, so the path must arrive to its last byte.
+TEST_F(InstanceClient, importRequest_reachesTheListenerWithItsWholePath) {
+  for (const std::string& path : {std::string("/tmp/m\xC3\xA9.pro"),
+                                  "/" + std::string(instance_wire::kMaxPathSize - 1, 'a')}) {
+    const InstanceMessage import{
+        .number = kInstanceRequestImport, .tags = kTags, .argument = 1, .path = path};
+    const auto wire = instance_wire::EncodeAny(import);
+    ASSERT_TRUE(wire) << path.size();
+    std::filesystem::remove(socket_);
+    ScriptedPrimary primary(socket_, wire->size(),
+                            {instance_wire::EncodeReply({.status = 0, .text = "imported"})});
+    ASSERT_TRUE(primary.Listening());
+    const InstanceRequestResult result = RequestFromPrimary(socket_, import, 5000);
+    EXPECT_EQ(primary.Finish(), std::string(wire->begin(), wire->end())) << path.size();
+    ASSERT_EQ(result.outcome, InstanceRequestOutcome::Answered) << path.size();
+    EXPECT_EQ(result.reply.text, "imported");
+  }
+}
+
 // The tool's view: no copy means it works alone; a copy that took the request and fell silent
-// may have acted on it, so the tool must not write to the receiver as well.
+// may have acted on it, so the tool must not write to the receiver as well. An answer is passed
+// on as it came.
 TEST_F(InstanceClient, handToRunningCopy_noneWithoutACopyAndAFailureWhenItFallsSilent) {
   const EnvironmentKept runtime("XDG_RUNTIME_DIR");
   const EnvironmentKept display("DISPLAY");
@@ -314,19 +359,22 @@
   const std::string path = (runtimeFolder / "qv-client-test-_93.socket").string();
   ASSERT_EQ(InstancePathStem("qv-client-test").value_or("") + ".socket", path);
   ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
-  const int listener = Listen(path);
-  ASSERT_GE(listener, 0);
-  std::thread primary([&] {
-    const int client = accept(listener, nullptr, nullptr);
-    (void)ReadUpTo(client, instance_wire::kRequestSize);
-    close(client);
-  });
+  ScriptedPrimary silent(path, instance_wire::kRequestSize);
+  ASSERT_TRUE(silent.Listening());
   const auto reply = HandToRunningCopy("qv-client-test", kApply3, 1000);
-  primary.join();
-  close(listener);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 1);
   EXPECT_EQ(reply->text, "the running qv-client-test did not answer");
+
+  std::filesystem::remove(path);
+  ScriptedPrimary answering(
+      path, instance_wire::kRequestSize,
+      {instance_wire::EncodeReply({.status = 0, .text = "slot 3 is the active profile"})});
+  ASSERT_TRUE(answering.Listening());
+  const auto passedOn = HandToRunningCopy("qv-client-test", kApply3, 5000);
+  ASSERT_TRUE(passedOn.has_value());
+  EXPECT_EQ(passedOn->status, 0);
+  EXPECT_EQ(passedOn->text, "slot 3 is the active profile");
   std::filesystem::remove_all(runtimeFolder);
 }
 
